The notification file scaling shapes that use full entries give every one the same valid calendar trigger. The file may equally hold interval triggers, and a damaged disk or another version may leave a trigger that is out of range or of an unknown kind. Please have the scaling program time full entries with those three triggers too, so that slow growth there shows up. The existing measurement should keep its input.

The generator `entries` builds full entries: a numbered identifier, a title, user info, a category and then a trigger. The trigger is part of the last literal in the loop, so it is always a calendar trigger for 14:00 on 16 December 2026. The shape "entries as written" passes `entries` directly, which means the realistic input only ever takes the reader through a calendar trigger that is in range. The file format also allows `{"interval":600}`, and `decodeScheduledNotifications` promises to leave out an entry whose trigger is out of range and keep the others. Neither case is timed with full entries.

The out-of-range case matters because of when the refusal happens. The shape "entries that do not read" uses an empty identifier, which the decoder can probably refuse early. An entry with a full content and a bad trigger has probably had its title and user info decoded before it is dropped, so it costs more per entry. A trigger of an unknown kind is what another version of the program could leave behind. I expect that entry to be dropped as well, but the shape does not depend on it, because only the reading is timed.

I make the trigger a parameter of `entries` and let each shape supply its own JSON text. Using `framed` with a fixed unit would be shorter, but every entry would then carry the same identifier, and distinct identifiers are what make this input realistic. A second generator would repeat the whole entry text for the sake of one field. The parameter is a `const std::string&`, which needs no further include and joins the existing concatenation directly. The literal before it now stops after `"trigger":`, and the closing brace and comma of the entry follow it.

For a request of 1 byte, the loop is skipped, because the opening text is already longer than that: `{"pending":[` has 12 bytes, so only the tail is left to add, both now and afterwards. For 100 bytes it writes one entry, numbered 0. Today that entry ends in `"trigger":{"calendar":{"year":2026,"month":12,"day":16,"hour":14,"minute":0}}},`. With the calendar text passed in, it ends in exactly the same characters, so "entries as written" keeps its input and its name. With the interval text it ends in `"trigger":{"interval":600}},`, and the out-of-range text differs from the valid one only in having month 13.

An interval entry is shorter than a calendar entry, so an input of the same size holds more of them. That does not disturb the result, since growth is compared within one shape. The program prints three more results and takes somewhat longer to run. A check should confirm that the calendar input is byte for byte what it was, and that all four inputs parse as JSON, so that the reader gets as far as the triggers instead of refusing the whole file.

@@ -16,8 +16,9 @@
     }
 }
 
-// The entries the centre writes, each with its own identifier.
-std::string entries(std::size_t bytes) {
+// The entries the centre writes, each with its own identifier and all with
+// `trigger`, a JSON object, as their trigger.
+std::string entries(const std::string& trigger, std::size_t bytes) {
     std::string text = R"({"pending":[)";
     for (std::size_t i = 0; text.size() < bytes; ++i) {
         text +=
@@ -25,7 +26,7 @@
             R"(","addedAt":1765900800000,"content":{"title":"Call Ana","body":"","userInfo":{"reminderId":"td-)" +
             std::to_string(i) +
             R"("},"categoryIdentifier":"vevu.todo","interruptionLevel":"active","threadIdentifier":"",)"
-            R"("defaultSound":true},"trigger":{"calendar":{"year":2026,"month":12,"day":16,"hour":14,"minute":0}}},)";
+            R"("defaultSound":true},"trigger":)" + trigger + "},";
     }
     return text + R"({"identifier":"last","addedAt":1,"content":{}}]})";
 }
@@ -41,7 +42,21 @@
 
 std::vector<Shape> notificationShapes() {
     return {
-        {"notification file", "entries as written", entries, readPending},
+        {"notification file", "entries as written",
+         [](std::size_t n) {
+             return entries(R"({"calendar":{"year":2026,"month":12,"day":16,"hour":14,"minute":0}})", n);
+         },
+         readPending},
+        {"notification file", "entries due after an interval",
+         [](std::size_t n) { return entries(R"({"interval":600})", n); }, readPending},
+        // Full entries that may be refused only once their content is read.
+        {"notification file", "entries with a trigger out of range",
+         [](std::size_t n) {
+             return entries(R"({"calendar":{"year":2026,"month":13,"day":16,"hour":14,"minute":0}})", n);
+         },
+         readPending},
+        {"notification file", "entries with a trigger of no known kind",
+         [](std::size_t n) { return entries(R"({"place":{"latitude":0,"longitude":0}})", n); }, readPending},
         {"notification file", "entries that do not read",
          [](std::size_t n) {
              return framed(R"({"pending":[)", R"({"identifier":"","addedAt":1,"content":{}},)", n, "7]}");
